Some checks in the palette dialog tests cannot catch the faults they are meant for. The test that nothing is drawn in the second row samples the middle of a cell and compares it with white, which is only the outline colour, so a wrongly drawn cell passes. Similar gaps: a second row that does have colours is not checked on screen, the arrow-key test looks at the last position only, the colour after a cancel is checked only when no cell was selected, and a missing palette is not shown. Please make these checks meaningful without weakening existing ones.

The clearest fault is in the drawing test. After checking the sixteen cells, it claims that nothing is drawn in the second row and supports that with one comparison: the pixel at client point (8, 24) must not be white. Cells are 16 pixels apart with 32 to a row, so cell 32 is drawn in the rectangle from (1, 17) to (16, 32), exclusive at the right and bottom. The point (8, 24) is therefore the middle of that cell, where the fill goes and the white outline does not.

Suppose the dialog ignored the count and painted cell 32 anyway. The palette pointer refers to the fixture's 40 colours, so the cell would be filled with entry 32, which has blue 32, green 132 and red 232. As a TColor that is 0x2084E8, which is not 0xFFFFFF, so the present check passes although the cell is there. It fails only if the background itself is white or something white covers the middle of the cell.

Moving the sample to the corner (1, 17) would catch the white outline, but it would miss a cell that is filled without an outline, or one outlined in black. I would rather compare both the middle and the corner with a background reference taken from the same dialog. A faulty cell 32 then fails twice: 0x2084E8 differs from the background in the middle, and white differs from it in the corner.

For the reference I use client point (300, 60). With cells starting at 1 and 16 pixels apart, y = 60 lies in row 3, while 40 colours reach only row 1, so the point is empty for any palette in these tests. If a fault painted cells all the way down there, the reference would be taken from inside a cell and would no longer match a white corner, so the check would still fail. I also require that the reference is not white. Together with the equality in the middle of cell 32, this keeps everything the old comparison demanded.

I do not want to hard-code a background colour such as the button face. The dialog's colour is probably that system colour, but the test has no reason to depend on it. What matters is that an empty position looks like the empty space around it.

Several tests need to read pixels, so the conversion from client to window coordinates moves out of the drawing test into the fixture. The present lambda adds the client origin's offset inside the window rectangle to each point. The fixture version converts the point to the screen first and then subtracts the window's origin, which gives the same window coordinates. The check for a drawn cell keeps the same three samples: the middle, the top left corner and the bottom right corner.

With sixteen colours there are two interesting empty positions. Cell 16 is the first one past the end, in the same row as the real cells, and cell 32 is the start of the next row. The first catches a loop that runs one step too far, and the second catches a dialog that paints more rows than it has. The present test looks only at the second position, and in a way that cannot see a cell there.

The drawing test also uses only one row of colours, so it cannot tell whether row 1 is painted in the right place. A separate test with all 40 colours covers this. It hovers over cell 34, expects a black outline there and white outlines elsewhere, and compares each fill with its palette entry. Since each entry has a different red value, a cell painted with a neighbour's colour fails. It then expects empty space at cell 40, right after the last colour, at cell 63 at the end of that row, and at cell 64 below it.

The arrow-key test queues six keys and looks at the selection once, after the last one. That single number can come out right for wrong reasons. If Down moved by 31 instead of 32 and Left did nothing, the three Right presses would reach cell 2, the first Down would reach 33, the second would be refused, and the final check for 33 would still pass. I therefore pair each key with the cell it must leave selected: 0, 1, 2, 34, 34 and 33. The faulty dialog then fails at the first Down, with 33 instead of 34, and the message names the key.

The script replays one step each time the message loop waits with an empty queue, so a check queued after a key runs once that key has been handled. The step must be captured by value, because the loop variable is gone by the time Execute replays the script. The dialog can be captured by reference, since it outlives the call. The last pair still checks cell 33 immediately before Enter, so the existing expectation is kept.

In the cancel test, the comment says that a cancelled dialog reports colour 0, yet the run just before it has no selected cell. A dialog that recorded the colour as soon as the pointer came over a cell would satisfy that check. I add a run that hovers over cell 2, confirms the selection and then presses Escape. Such a dialog would then report entry 2, with red 202, instead of 0. The comment should also say why 0 is right: nothing has been picked yet. ChosenColor is documented as holding the colour picked last, so the test should not suggest that a cancel clears an earlier pick.

The palette test for missing data calls SetPalette with a null pointer and a count of 5, asks CellAt for one point, and then replaces that palette before Execute runs. The null case is thus never painted or given a key, although a missing palette with a positive count is the one most likely to hurt a paint loop. I show the dialog in that state, hover where cell 0 would be, and expect no selection and no drawing at cells 0 and 4. An arrow key must then leave the selection at -1, and Escape must cancel. The negative count gets the same hover and drawing checks before its existing keys.

I leave Enter out of the null run. With nothing selected, Enter might also reach the Cancel button and close the dialog, which would leave the Escape unplayed. Whether that happens would have to be checked in the dialog first. The null run therefore uses only keys whose effect is clear, which lets it also require that the script is used up. The run with the negative count keeps its Enter and its expectations as they are.

These checks rely on the behaviour that the tests and the dialog's interface already describe, so I expect them to hold without any change to the dialog. The one assumption to confirm by running them is that the empty grid area has a plain, uniform background. If it does, a failure points to a real fault: a stray cell, a misplaced second row, a wrong key step, or a colour taken without a pick.

@@ -57,6 +57,32 @@
     void Move(TImageKitPaletteDialog* d, int32_t x, int32_t y) {
         FScreen.InjectMouse(headless::MouseAction::Move, At(d, x, y));
     }
+    // The colour drawn at a point of the dialog's client area.
+    vcl::TColor PixelAt(TImageKitPaletteDialog* d, int32_t x, int32_t y) {
+        win::HWND h = d->GetHandle();
+        win::RECT wr;
+        win::GetWindowRect(h, &wr);
+        // WindowPixel takes window coordinates, so the window's origin is subtracted from the
+        // screen point.
+        const vcl::TPoint p = At(d, x, y);
+        return vcl::TColor(FScreen.WindowPixel(h, p.X - wr.Left, p.Y - wr.Top));
+    }
+    // Expects a cell filled with its palette colour inside an outline of the given colour.
+    void ExpectCell(TImageKitPaletteDialog* d, int32_t index, vcl::TColor outline) {
+        const vcl::TRect r = TImageKitPaletteDialog::CellRect(index);
+        EXPECT_EQ(PixelAt(d, r.Left + 7, r.Top + 7), ColorOf(FColors[size_t(index)])) << index;
+        EXPECT_EQ(PixelAt(d, r.Left, r.Top), outline) << index;
+        EXPECT_EQ(PixelAt(d, r.Right - 1, r.Bottom - 1), outline) << index;
+    }
+    // Expects neither a fill nor an outline where the cell would be: both places show the
+    // background, read at a point in row 3, which no palette of these tests reaches.
+    void ExpectNoCell(TImageKitPaletteDialog* d, int32_t index) {
+        const vcl::TRect r = TImageKitPaletteDialog::CellRect(index);
+        const vcl::TColor background = PixelAt(d, 300, 60);
+        EXPECT_NE(background, vcl::clWhite) << index;
+        EXPECT_EQ(PixelAt(d, r.Left + 7, r.Top + 7), background) << index;
+        EXPECT_EQ(PixelAt(d, r.Left, r.Top), background) << index;
+    }
 
     // FClock must be declared before FClockScope, because members are built in declaration order
     // and the scope is given the clock.
@@ -111,23 +137,12 @@
         vcl::Application->ProcessMessages();
         // Forces the paint now, so the pixel reads below see the drawn cells.
         d.Update();
-        win::HWND h = d.GetHandle();
-        const vcl::TPoint origin = d.ClientToScreen({0, 0});
-        win::RECT wr;
-        win::GetWindowRect(h, &wr);
-        // WindowPixel takes window coordinates, so the client origin's offset inside the window
-        // rectangle is added to each client point.
-        const int ox = origin.X - wr.Left, oy = origin.Y - wr.Top;
-        auto pixel = [&](int x, int y) { return vcl::TColor(FScreen.WindowPixel(h, ox + x, oy + y)); };
         EXPECT_EQ(d.SelectedCell(), 1);
-        for (int i = 0; i < 16; ++i) {
-            const vcl::TRect r = TImageKitPaletteDialog::CellRect(i);
-            EXPECT_EQ(pixel(r.Left + 7, r.Top + 7), ColorOf(FColors[size_t(i)])) << i;
-            EXPECT_EQ(pixel(r.Left, r.Top), i == 1 ? vcl::clBlack : vcl::clWhite) << i;
-            EXPECT_EQ(pixel(r.Right - 1, r.Bottom - 1), i == 1 ? vcl::clBlack : vcl::clWhite) << i;
-        }
-        // One row only: nothing is drawn in the second row.
-        EXPECT_NE(pixel(8, 24), vcl::clWhite);
+        for (int i = 0; i < 16; ++i)
+            ExpectCell(&d, i, i == 1 ? vcl::clBlack : vcl::clWhite);
+        // Nothing is drawn after the last colour, nor in the second row.
+        ExpectNoCell(&d, 16);
+        ExpectNoCell(&d, 32);
         // Empty grid space keeps the selection.
         Move(&d, 8, 24);
         vcl::Application->ProcessMessages();
@@ -135,6 +150,25 @@
     });
     // Execute runs the modal loop, which first plays the script above and then this Escape;
     // ScriptLeft of 0 confirms that both were consumed.
+    FScreen.ScriptKeyPress(win::VK_ESCAPE);
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(FScreen.ScriptLeft(), 0u);
+}
+
+TEST_F(PaletteDialogTest, DrawsAPartlyFilledSecondRowUpToTheLastColour) {
+    TImageKitPaletteDialog d(nullptr);
+    d.SetPalette(FColors.data(), 40);
+    FScreen.Script([&] {
+        Move(&d, 1 + 16 * 2 + 3, 17 + 3); // cell 34
+        vcl::Application->ProcessMessages();
+        d.Update();
+        EXPECT_EQ(d.SelectedCell(), 34);
+        for (int i = 0; i < 40; ++i)
+            ExpectCell(&d, i, i == 34 ? vcl::clBlack : vcl::clWhite);
+        // The first cell past the palette, the end of its row, and the row below.
+        for (int i : {40, 63, 64})
+            ExpectNoCell(&d, i);
+    });
     FScreen.ScriptKeyPress(win::VK_ESCAPE);
     EXPECT_FALSE(d.Execute());
     EXPECT_EQ(FScreen.ScriptLeft(), 0u);
@@ -156,10 +190,17 @@
 TEST_F(PaletteDialogTest, ArrowKeysAndEnterPickAColour) {
     TImageKitPaletteDialog d(nullptr);
     d.SetPalette(FColors.data(), 40);
-    // The first arrow selects cell 0; then right, down, and a move past the end that is refused.
-    for (int vk : {win::VK_RIGHT, win::VK_RIGHT, win::VK_RIGHT, win::VK_DOWN, win::VK_DOWN, win::VK_LEFT})
-        FScreen.ScriptKeyPress(vk);
-    FScreen.Script([&] { EXPECT_EQ(d.SelectedCell(), 33); });
+    struct Step {
+        int Key;
+        int32_t Cell; // selected once the key is handled
+    };
+    // The first arrow selects cell 0; the second Down would reach cell 66, past the end, and is
+    // refused.
+    for (const Step& s : {Step{win::VK_RIGHT, 0}, Step{win::VK_RIGHT, 1}, Step{win::VK_RIGHT, 2},
+                          Step{win::VK_DOWN, 34}, Step{win::VK_DOWN, 34}, Step{win::VK_LEFT, 33}}) {
+        FScreen.ScriptKeyPress(s.Key);
+        FScreen.Script([&d, s] { EXPECT_EQ(d.SelectedCell(), s.Cell) << "after key " << s.Key; });
+    }
     FScreen.ScriptKeyPress(win::VK_RETURN);
     EXPECT_TRUE(d.Execute());
     EXPECT_EQ(d.ChosenColor(), ColorOf(FColors[33]));
@@ -181,7 +222,12 @@
     FScreen.Script([&] { EXPECT_EQ(d.SelectedCell(), -1); });
     FScreen.ScriptKeyPress(win::VK_ESCAPE);
     EXPECT_FALSE(d.Execute());
-    // A cancelled dialog reports colour 0.
+    // Hovering selects a cell but does not pick its colour.
+    FScreen.Script([&] { Move(&d, 1 + 16 * 2 + 3, 1 + 3); });
+    FScreen.Script([&] { EXPECT_EQ(d.SelectedCell(), 2); });
+    FScreen.ScriptKeyPress(win::VK_ESCAPE);
+    EXPECT_FALSE(d.Execute());
+    // Nothing was picked in any of these runs, so the colour is still 0.
     EXPECT_EQ(d.ChosenColor(), 0);
     EXPECT_EQ(FScreen.ScriptLeft(), 0u);
 }
@@ -192,8 +238,25 @@
     // arrow and Enter keys cannot pick.
     d.SetPalette(nullptr, 5);
     EXPECT_EQ(d.CellAt(1, 1), -1);
+    // Hovers where cell 0 would be: nothing is selected and nothing is drawn.
+    auto expectNothing = [&] {
+        Move(&d, 8, 8);
+        vcl::Application->ProcessMessages();
+        d.Update();
+        EXPECT_EQ(d.SelectedCell(), -1);
+        ExpectNoCell(&d, 0);
+        ExpectNoCell(&d, 4);
+    };
+    // The missing palette is shown too, not only asked for a cell.
+    FScreen.Script(expectNothing);
+    FScreen.ScriptKeyPress(win::VK_LEFT);
+    FScreen.Script([&] { EXPECT_EQ(d.SelectedCell(), -1); });
+    FScreen.ScriptKeyPress(win::VK_ESCAPE);
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(FScreen.ScriptLeft(), 0u);
     d.SetPalette(FColors.data(), -3);
     EXPECT_EQ(d.CellAt(1, 1), -1);
+    FScreen.Script(expectNothing);
     FScreen.ScriptKeyPress(win::VK_RIGHT);
     FScreen.ScriptKeyPress(win::VK_RETURN);
     FScreen.ScriptKeyPress(win::VK_ESCAPE);
